The batch benchmark finishes its 200 entries as infractions only. Minor infractions go through an encoder of their own, and nothing here measures it, so a slowdown in that path would go unseen. Please measure finishing a batch of 200 minor infractions at the same school sizes, on a batch comparable with the infraction one, so that the two modes can be read side by side. A run whose batch FinishBatch refuses to process should be reported as an error in either mode rather than as a time. The existing benchmark must keep its name and its batch.

The present benchmark calls FinishBatch(ws, batch, false), so the minorMode argument is fixed. FinishBatch runs EncodeTimeouts in minor mode and EncodeDetentions otherwise, which means the timed section only ever reaches the second of these encoders. The batch is tied to the same mode, because MakeBatch picks from one local string, kCodes, which holds "abcdefgh". A change that makes EncodeTimeouts slower, or makes it flush more often, would leave every figure of this file unchanged.

Passing true instead of false is not enough. The codes from a to h are the default infraction codes of the school builder, while its minor codes are "pqrstu". A minor batch made of infraction codes would describe something no user enters, and it might be refused or handled on an unusual path. The code list therefore has to follow the mode, and MakeBatch needs to know which mode it prepares for.

The two figures are only worth comparing if the batches match in everything except the codes. The generator is seeded with 11 for each batch, and each code takes one number from it, which is reduced by the length of the code list afterwards. Choosing a list of six codes instead of eight changes the remainder but not how many numbers are taken. As long as the minor batch is built by the same loop, the later draws stay aligned, and both modes get the same students, staff codes and number of codes per entry. A separate builder for minor batches could drift away from this, so I keep a single MakeBatch with a minorMode parameter.

A small example shows the effect. Suppose the generator gives 13 when a code is picked. Today 13 % 8 is 5, and the entry gets 'f'. In infraction mode the new lines give the same 'f', since the list and its length are unchanged. In minor mode 13 % 6 is 1, and the entry gets 'q'. The next number from the generator is the same in both cases. The count of codes, 1 + rng() % 3, does not depend on the mode at all.

For the timing itself I move the existing body into a shared function that takes minorMode and hands it to both MakeBatch and FinishBatch. Two thin benchmark functions then call it, one with false and one with true. Copying the loop would be the other obvious way, but the places where the clock is paused and resumed must be identical for a fair comparison, and two copies invite one of them to change alone. I also considered making the mode a second benchmark argument. SchoolSizes registers the argument that Students reads, and an extra argument would alter the name under which the present figures are reported.

BM_FinishBatchOf200 therefore keeps its name, its registration and its batch, so earlier figures can still be set against new ones. The new benchmark is registered with the same SchoolSizes and the same millisecond unit, and it reports the same counters, including flushes. That counter is useful next to the time, because waiting for the disk probably makes up a good part of finishing a batch.

There is a second weakness that matters more once two modes are compared. The loop reads result.entered and result.notEntered but never result.status. FinishBatch can return InvalidDate, JournalWaiting or JournalNotWritten, and in each of these cases it has written nothing. With JournalNotWritten, for instance, the present lines record a short time and an entered count of 0, which looks like a very fast batch unless someone reads the counters. With the new lines the same result stops the benchmark through SkipWithError, so an error is reported in place of a time.

I put that check after the clock is paused and after CloseRecordFiles, so it adds nothing to the timed section and the record files are closed before the early return. Done is a weaker statement than "every entry went in", since single entries can still be refused under it. I leave those to the notEntered counter and do not turn them into an error, because the infraction benchmark already reports them that way and its meaning should not shift.

What has to be checked on a first run is the notEntered counter of the minor benchmark. The bench workspace is set up with the item codes the generated entries name, so the minor codes are probably known to it, and the counter should then be as low as it is for infractions. A high count would mean the minor figure measures refusals. It is also worth confirming that the infraction benchmark still reports the same entered and notEntered counts as before, since a difference there would mean that its batch or the handling of it has changed.

@@ -2,7 +2,9 @@
 // building and sorting the entry lines, finding each student,
 // moving the stage, writing the entries (spilling full histories), the
 // call-home check and the validation of each record. Each run starts from a
-// fresh copy of the school's files.
+// fresh copy of the school's files. A second benchmark finishes a batch for
+// the same students, days and staff in minor mode, through the encoder of the
+// minor infractions, so that the two modes stand side by side.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,10 +24,17 @@
 
 constexpr int kBatchEntries = 200;
 
+// The codes a batch of each mode picks from, the same as the school builder's
+// defaults for infractions and minor infractions.
+constexpr std::string_view kBatchInfractionCodes = "abcdefgh";
+constexpr std::string_view kBatchMinorCodes = "pqrstu";
+
 // Entries for students spread over the school, a fifth of them typed by
-// number, with one to three codes each.
-EntryBatch MakeBatch(const Workspace& ws, const test::BuiltSchool& built) {
-    static constexpr std::string_view kCodes = "abcdefgh";
+// number, with one to three of the mode's codes each. Both modes take the
+// same numbers from the generator in the same order, so that their batches
+// differ in nothing but the codes.
+EntryBatch MakeBatch(const Workspace& ws, const test::BuiltSchool& built, bool minorMode) {
+    const std::string_view modeCodes = minorMode ? kBatchMinorCodes : kBatchInfractionCodes;
     std::mt19937 rng(11);
     const std::string date = ws.dates.dt.substr(0, 5);
     EntryBatch batch;
@@ -38,13 +47,16 @@
         entry.staffCode = std::string(bench::kBenchStaffCodes[rng() % bench::kBenchStaffCodes.size()]);
         const int codes = 1 + static_cast<int>(rng() % 3);
         for (int c = 0; c < codes; ++c)
-            entry.codes += kCodes[rng() % kCodes.size()];
+            entry.codes += modeCodes[rng() % modeCodes.size()];
         batch.entries.push_back(entry);
     }
     return batch;
 }
 
-void BM_FinishBatchOf200(benchmark::State& state) {
+// Times FinishBatch in one mode. A batch that FinishBatch turned away (its
+// status is not Done) wrote nothing, so it ends the benchmark with an error
+// instead of counting as a fast run.
+void RunFinishBatch(benchmark::State& state, bool minorMode) {
     const bench::BenchSchool& school = bench::SharedSchool(bench::Students(state));
     int entered = 0, notEntered = 0;
     std::size_t flushes = 0;
@@ -58,17 +70,21 @@
         }
         bench::SyncFiles(run.Folder());
         Workspace& ws = run.Ws();
-        const EntryBatch batch = MakeBatch(ws, school.built);
+        const EntryBatch batch = MakeBatch(ws, school.built, minorMode);
         state.ResumeTiming();
 
         CountFlushesForTesting counted;
-        const FinishResult result = FinishBatch(ws, batch, false);
+        const FinishResult result = FinishBatch(ws, batch, minorMode);
         flushes = counted.Flushes();
 
         state.PauseTiming();
         entered = result.entered;
         notEntered = static_cast<int>(result.notEntered.size());
         run.CloseRecordFiles();
+        if (result.status != FinishStatus::Done) {
+            state.SkipWithError("the batch was turned away and nothing was written");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = kBatchEntries;
@@ -76,7 +92,17 @@
     state.counters["notEntered"] = notEntered;
     state.counters["flushes"] = static_cast<double>(flushes);
 }
+
+void BM_FinishBatchOf200(benchmark::State& state) {
+    RunFinishBatch(state, false);
+}
 BENCHMARK(BM_FinishBatchOf200)->Apply(bench::SchoolSizes)->Unit(benchmark::kMillisecond);
+
+// The same batch with minor codes, finished in minor mode.
+void BM_FinishMinorBatchOf200(benchmark::State& state) {
+    RunFinishBatch(state, true);
+}
+BENCHMARK(BM_FinishMinorBatchOf200)->Apply(bench::SchoolSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varsen
